In the Replace in Files preview, the total under the tree is worked out once, when the dialog is built. After a file is unchecked it still counts that file's matches, so it no longer says what Replace will change. The total should always match the files that are checked now, with the same wording as today. It should also be possible to check or uncheck all files in one step, because clearing a long list row by row is tedious. Checking all must leave alone the files where the expression gave up.

The constructor keeps a local counter, hits, which starts at zero and grows by file.HitCount() each time a file row is created as checked. Near the end, that counter is turned into the caption of the total label, and nothing in the constructor connects the label to the tree afterwards. The comment above the counter says that the total shows what Replace would change, and this holds only until somebody touches a check box.

The mismatch matters because the total is the last thing a user reads before pressing Replace. The main window takes its list of files from CheckedFiles, so the replacement follows the check boxes, while the number on screen follows the state at construction. The preview exists to tell the user in advance what will happen, so a stale number there is worse than no number.

Take two files as an example, /p/a.pas with 3 matches and /p/b.pas with 2. Today the label reads "5 matches" when the dialog opens, and it still reads "5 matches" after a.pas is unchecked, although only 2 matches would be replaced. With the new code it opens with the same "5 matches", changes to "2 matches" when a.pas is unchecked, and returns to "5 matches" when it is checked again. If b.pas held a single match, unchecking a.pas would give "1 match", because the singular form is chosen each time the text is built.

To recount later, I need the number of matches per file after the constructor has finished, when the files list may be gone. The row already stores the raw file name in its UserRole data, so the natural place for the count is the next role on the same item. Reading the number back out of the row's caption would be fragile, because that text is translated. A member in the class would need the header to change, and the tree already holds the state the count depends on, so neither is worth it.

I prefer summing over the checked rows to adjusting a running number. The itemChanged signal says that an item changed, but not what its check state was before, so an incremental version would have to remember old states. A full recount has no such memory to get wrong, and for a single click one pass over the file rows is cheap. The same function gives the initial text, so the opening number and the later ones come from one rule.

The connection is made after the tree has been filled. Filling it sets texts, flags and check states on many items, and reacting to each of those would recount a half-built tree for nothing. Once the rows exist, the first call sets the label and the signal handles every change of a single row after that. This also covers SetChecked, since a check state set in code reaches the same signal as a click does.

For changing all files at once I add two buttons, "Check all" and "Uncheck all". They fit in the strip that is already there: the total starts at 16 and is 300 pixels wide, so it ends at 316, and Replace starts at 544. Two buttons of 96 pixels with 8 between them, starting at 332, end at 532. The dialog therefore keeps its size, and Replace and Cancel stay where they are.

Files where the expression gave up need care. They start unchecked and the user is not meant to be able to check them, because some of their matches are unknown and would be skipped silently. "Check all" must not become a way around that, so it only touches rows that still carry Qt::ItemIsUserCheckable. Unchecking has no such danger, so "Uncheck all" clears every file row, including one that code may have checked through SetChecked. If code does check such a file, the total counts its known matches, which agrees with CheckedFiles including it.

Changing many rows would send one itemChanged per row, and each would trigger a recount over all rows. With a few thousand files that becomes quadratic work for one click. I therefore block the tree's signals with QSignalBlocker while the rows are set and refresh the total once at the end. The blocker silences only signals sent by the QTreeWidget itself; its model still announces the changed data, so the check boxes are repainted. The cost is that any other listener to itemChanged would miss a bulk change, but I add the only connection the dialog itself needs.

I create the total and the two new buttons before Replace and Cancel rather than after them. The order of creation normally decides the tab order, so Tab should go through the strip from left to right instead of jumping back from Cancel. AddOkCancelButtons makes the OK button the default one, so two more push buttons in front of it should not change what Enter does from the tree.

When nothing is checked the label reads "0 matches", and I leave Replace enabled. An empty answer from CheckedFiles is already possible today by unchecking each file, so the caller probably copes with it, and changing when the dialog can be accepted is a separate question. The texts "1 match" and "%1 matches" still go through the dialog's own tr, so existing translations continue to apply; only the two button captions are new.

A test should build the dialog with two ordinary files and one where the expression gave up, and check that the opening total leaves the third file out. It should then call SetChecked on one file and expect the smaller number, including a case that ends at "1 match". Clicking "Uncheck all" should give "0 matches" and an empty CheckedFiles, and clicking "Check all" should bring back the opening total with the third file still unchecked. I give the label and both buttons object names, so a test can find them without depending on captions.

@@ -1,9 +1,10 @@
 /*
  * Fills a two-column tree with one row per file that has hit lines, and under it up to 200 of
- * those lines as they are now and as searcher.Replaced would make them. A total of the matches
- * that would be replaced goes under the tree. Files where the expression gave up are listed but
- * start unchecked and cannot be checked by the user. Each file row keeps the file's raw name in
- * its UserRole data, and CheckedFiles and SetChecked both match on that name.
+ * those lines as they are now and as searcher.Replaced would make them. Under the tree stand a
+ * total of the matches in the files checked at the moment, and two buttons that check or uncheck
+ * all files at once. Files where the expression gave up are listed but start unchecked and cannot
+ * be checked by the user. Each file row keeps the file's raw name in its UserRole data, and
+ * CheckedFiles and SetChecked both match on that name; its number of matches is in the next role.
  */
 #include "search/orlReplacePreviewDialog.h"
 
@@ -12,7 +13,30 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+// Where a file row keeps its number of matches.
+constexpr int MatchCountRole = Qt::UserRole + 1;
+
+// The matches in the files checked now.
+qsizetype CheckedMatches(const QTreeWidget *tree) {
+  qsizetype matches = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (const QTreeWidgetItem *item = tree->topLevelItem(i); item->checkState(0) == Qt::Checked)
+      matches += item->data(0, MatchCountRole).toLongLong();
+  return matches;
+}
+
+// Unchecks every file row, or checks those the user may check: a file where the expression gave up
+// is never checked here.
+void CheckFileRows(QTreeWidget *tree, bool checked) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem *item = tree->topLevelItem(i); !checked || (item->flags() & Qt::ItemIsUserCheckable))
+      item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+} // namespace
 
 TorlReplacePreviewDialog::TorlReplacePreviewDialog(QWidget *owner, const QList<TorlFileHits> &files,
                                                    const TorlFileSearcher &searcher,
@@ -34,8 +58,6 @@
   FTree->setHeaderLabels({tr("Now"), tr("After replacing")});
   FTree->setUniformRowHeights(true);
   FTree->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Only matches in checkable files are counted, so the total shows what Replace would change.
-  qsizetype hits = 0;
   for (const TorlFileHits &file : files) {
     // A file without hit lines gets no row at all.
     if (file.Lines.isEmpty()) continue;
@@ -47,6 +69,7 @@
     // The raw name is stored, not the native-separator caption, so CheckedFiles answers names in
     // the form they were given.
     item->setData(0, Qt::UserRole, file.FileName);
+    item->setData(0, MatchCountRole, qlonglong(file.HitCount()));
     item->setFirstColumnSpanned(false);
     if (file.GaveUpCount() > 0) {
       // Its matches are not all known: replacing would skip some without a word.
@@ -57,7 +80,6 @@
     } else {
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, Qt::Checked);
-      hits += file.HitCount();
     }
     // A very long list of lines is cut: the check box is per file anyway.
     constexpr int MaxLinesShown = 200;
@@ -81,16 +103,44 @@
   FTree->expandAll();
   // The columns get even widths: (760 - 40) / 2 = 360 pixels for the first column.
   FTree->header()->resizeSection(0, (Width - 40) / 2);
-  // The buttons are right-aligned 16 pixels from the edge, with 96 pixels for each and 8 between
+  TSpTBXLabel *total = nullptr;
+  Factory()->Label(&total)->Bounds(16, TreeTop + TreeHeight + 16, 300, 16);
+  total->setObjectName(QStringLiteral("ReplacePreviewTotal"));
+  // Only matches in checked files are counted, so the total shows what Replace would change.
+  const auto showTotal = [this, total] {
+    const qsizetype hits = CheckedMatches(FTree);
+    total->setText(hits == 1 ? tr("1 match") : tr("%1 matches").arg(hits));
+  };
+  showTotal();
+  // Connected once the rows are complete, so filling the tree does not count them again and again.
+  connect(FTree, &QTreeWidget::itemChanged, this, showTotal);
+  const auto checkRows = [this, showTotal](bool checked) {
+    // One count at the end instead of one for each row.
+    const QSignalBlocker blocker(FTree);
+    CheckFileRows(FTree, checked);
+    showTotal();
+  };
+  // These two stand between the total, which ends at 316, and Replace: at 332 and 436.
+  TSpTBXButton *checkAll = nullptr, *uncheckAll = nullptr;
+  Factory()
+      ->Button(&checkAll)
+      ->Caption(tr("Check all"))
+      ->Cursor(Qt::PointingHandCursor)
+      ->Bounds(332, TreeTop + TreeHeight + 12, 96, 24)
+      ->OnClick([checkRows](QObject *) { checkRows(true); });
+  checkAll->setObjectName(QStringLiteral("ReplacePreviewCheckAll"));
+  Factory()
+      ->Button(&uncheckAll)
+      ->Caption(tr("Uncheck all"))
+      ->Cursor(Qt::PointingHandCursor)
+      ->Bounds(332 + 96 + 8, TreeTop + TreeHeight + 12, 96, 24)
+      ->OnClick([checkRows](QObject *) { checkRows(false); });
+  uncheckAll->setObjectName(QStringLiteral("ReplacePreviewUncheckAll"));
+  // Replace and Cancel are right-aligned 16 pixels from the edge, with 96 pixels each and 8 between
   // them: their x positions are 544 and 648.
   const TOkCancel buttons = AddOkCancelButtons(tr("Replace"), tr("Cancel"), Width - 16 - 96 - 8 - 96,
                                                Width - 16 - 96, TreeTop + TreeHeight + 12);
   buttons.Ok->setObjectName(QStringLiteral("ReplacePreviewOk"));
-  TSpTBXLabel *total = nullptr;
-  Factory()
-      ->Label(&total)
-      ->Caption(hits == 1 ? tr("1 match") : tr("%1 matches").arg(hits))
-      ->Bounds(16, TreeTop + TreeHeight + 16, 300, 16);
   // The height comes to 44 + 380 + 12 + 24 + 16 = 476, leaving room for the buttons under the
   // tree.
   SetSize(Width, TreeTop + TreeHeight + 12 + 24 + 16);
